The name-guess rows that expect no name can pass for the wrong reason. An absent guess and a guess of an empty name compare as equal, although only the first means "none". The rows about tagged names also never check that the tagger marks anything in their text, so a silent tagger satisfies most of them. Each row should fail when the guesser gives an empty name instead of none, and when the tagger's marks in its text are not what the row relies on. The expected guesses themselves stay as they are.

The `guess` slot reduces everything the guesser says to one string. It calls `NameGuess::guess(text, index, m_dict).value_or(QString())` and compares the result with the `name` column, where an empty string stands for "none". The guesser returns an optional, so it has two ways of saying nothing: no value at all, or a value that is an empty string. After `value_or(QString())` the two are the same, and the row cannot tell which one it got.

That matters because ten of the seventeen rows expect an empty `name`. Take "not a name character", with the text 我喜欢书 and index 3. If the guesser returned an engaged optional holding an empty string, the present line would compare an empty string with an empty string and pass. The guesser's declared contract is the name as the text writes it, or none, so a consumer that tests the optional would take that answer for a real name. The test ought to notice the difference.

The second weakness is in the rows whose titles begin with "tagged". Five rows are meant to show what happens when the name tagger marks something, and four of them expect no name. Nothing in those rows states what the tagger does. "tagged Latin name" uses 我喜欢Obama at index 4 and expects none, because a Latin name should be turned down. If the fake tagger did not know Obama, there would be nothing to turn down, the answer would still be none, and the row would pass without exercising the rule in its title.

The same reasoning applies to "tagged one-character name" and "tagged name off the pointer". It probably applies to "tagged name that is a headword" too, since an unmarked 中国 most likely gives no guess either. Only "tagged two-character name" depends on the tagger in a way that would show, because it expects 王明 back. The names are registered away from the rows, probably in the set-up slot, so someone could change that list and leave these rows green but empty of meaning.

There is a mirror case in the rows about runs of transliteration characters. "run of three" expects 阿斯特 from 我喜欢阿斯特去, and it should get it from the run. If somebody later taught the tagger 阿斯特, the tagger could supply the answer and the row would no longer say anything about runs. So I want each row to state the tagger's part, including the rows where that part is to mark nothing.

I therefore give the table a `tagged` column between `index` and `name`. It holds a name that the tagger marks in the text, or is empty when the tagger marks none. The two run rows that start with 王 need care: 王斯去 and 王斯特去 are about surname characters in a run, yet the tagger knows 王 by itself and marks it there. Their column says 王, which also documents that a one-character mark is present beside the pointer and does not decide the result.

To read the marks I add a small private helper, `taggedIn`, which asks `m_tagger` for its names and cuts each span out of the text. For a row with an empty `tagged`, the list must be empty. For the others, the list must contain the given name. I use containment and not equality because 我喜欢王明 yields two marks, 王明 and 王, both starting at offset 3. The fake sorts its answers by start alone, so the order of those two is not something a test should fix.

For the guess itself I keep the optional in a local called `found` and make two comparisons. The first is the one that exists today, `found.value_or(QString())` against `name`, and I leave it first because its failure message shows the two names. The second compares `found.has_value()` with `!name.isEmpty()`. When the first comparison has passed, the second can fail only for an engaged empty string, which is the case that slips through now.

With the new lines, the 我喜欢书 example and an engaged empty answer passes the first comparison and then fails the second, true against false. The Obama example with a tagger that does not know the name gives an empty list, and the containment check fails before the guesser is even asked. With the tagger knowing Obama, the list is that single name, the guess is none, and the row passes as before. For 我喜欢阿斯特去 the list is empty, `found` holds 阿斯特, and both comparisons hold.

I considered making the `name` column an optional of string, which would remove the empty-means-none convention altogether. Every row would then need an explicit optional in place of a plain literal, and the failure output would probably be less readable than two strings. I also considered moving the tagged rows to a slot of their own. That would leave the run rows, including the two with 王, without any statement about the tagger, so one column for the whole table fits better.

No expectation in `index` or `name` changes, and no row disappears. The tagger check runs inside the same slot, so it also holds when somebody runs `guess` alone. The test names `QStringList` and `std::optional` directly now, so it includes both headers instead of leaning on what the others bring in. What remains pinned down is the distinction between none and empty, and the tagger's share in each row. The guesser itself needs no change, since its contract already separates the two answers.

@@ -10,7 +10,10 @@
 #include "testplatform.h"
 #include "textfakes.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 // Proper names in Chinese text: the name tagger first, then runs of the
 // characters that a fixture dictionary glosses as transliteration characters.
@@ -24,6 +27,16 @@
 
     static QString fixture() { return QStringLiteral(ORLYN_TEST_DATA "/screen/cedict.txt"); }
     static QString noCharacterTable() { return QStringLiteral(ORLYN_TEST_DATA "/screen/absent-unihan.tsv"); }
+
+    // The names the fake tagger marks in the text, as the text writes them.
+    QStringList taggedIn(const QString &text) const
+    {
+        QStringList out;
+        const QList<NameTagger::Name> names = m_tagger->names(text);
+        for (const NameTagger::Name &n : names)
+            out.append(text.mid(n.start, n.length));
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -61,38 +74,52 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
+        // A name the tagger marks in the text, under the pointer or not; empty: it marks none.
+        QTest::addColumn<QString>("tagged");
         QTest::addColumn<QString>("name"); // empty: none
-        QTest::addRow("tagged two-character name") << "我喜欢王明" << 3 << "王明";
-        QTest::addRow("tagged name off the pointer") << "王明喜欢我" << 4 << "";
+        QTest::addRow("tagged two-character name") << "我喜欢王明" << 3 << "王明" << "王明";
+        QTest::addRow("tagged name off the pointer") << "王明喜欢我" << 4 << "王明" << "";
         // A tagged name is turned down when the dictionary already has it as a word.
-        QTest::addRow("tagged name that is a headword") << "我是中国" << 2 << "";
-        QTest::addRow("tagged one-character name") << "我喜欢王去" << 3 << "";
-        QTest::addRow("tagged Latin name") << "我喜欢Obama" << 4 << "";
-        QTest::addRow("run of three") << "我喜欢阿斯特去" << 4 << "阿斯特";
-        QTest::addRow("run of six stops at five") << "我喜欢阿斯特朗克里" << 3 << "阿斯特朗克";
+        QTest::addRow("tagged name that is a headword") << "我是中国" << 2 << "中国" << "";
+        QTest::addRow("tagged one-character name") << "我喜欢王去" << 3 << "王" << "";
+        QTest::addRow("tagged Latin name") << "我喜欢Obama" << 4 << "Obama" << "";
+        QTest::addRow("run of three") << "我喜欢阿斯特去" << 4 << "" << "阿斯特";
+        QTest::addRow("run of six stops at five") << "我喜欢阿斯特朗克里" << 3 << "" << "阿斯特朗克";
         // A name has at most five characters and must take in the pointer. The run covers 3 to 8,
         // and with the pointer at 8 the leftmost start that still reaches it is 4, which gives 4
         // to 8.
-        QTest::addRow("five from the leftmost reached") << "我喜欢阿斯特朗克里" << 8 << "斯特朗克里";
-        QTest::addRow("common character stops the run") << "阿斯的特朗" << 1 << "阿斯";
-        QTest::addRow("two-character word at the pointer") << "阿拉米" << 1 << "";
+        QTest::addRow("five from the leftmost reached") << "我喜欢阿斯特朗克里" << 8 << "" << "斯特朗克里";
+        QTest::addRow("common character stops the run") << "阿斯的特朗" << 1 << "" << "阿斯";
+        QTest::addRow("two-character word at the pointer") << "阿拉米" << 1 << "" << "";
         // With 拉米 set aside as a word, only 阿 is left of the run, and one character is too short
         // for a name.
-        QTest::addRow("two-character word ends the run") << "阿拉米" << 0 << "";
+        QTest::addRow("two-character word ends the run") << "阿拉米" << 0 << "" << "";
         // 王 does not count in a pair, but in the next row, with three characters, it does.
-        QTest::addRow("surname-only character in a pair") << "王斯去" << 1 << "";
-        QTest::addRow("surname in a longer run counts") << "王斯特去" << 1 << "王斯特";
-        QTest::addRow("not a name character") << "我喜欢书" << 3 << "";
-        QTest::addRow("index at the end") << "阿斯特" << 3 << "";
-        QTest::addRow("index beyond the end") << "阿斯特" << 9 << "";
+        QTest::addRow("surname-only character in a pair") << "王斯去" << 1 << "王" << "";
+        QTest::addRow("surname in a longer run counts") << "王斯特去" << 1 << "王" << "王斯特";
+        QTest::addRow("not a name character") << "我喜欢书" << 3 << "" << "";
+        QTest::addRow("index at the end") << "阿斯特" << 3 << "" << "";
+        QTest::addRow("index beyond the end") << "阿斯特" << 9 << "" << "";
         // 𠮟 takes two UTF-16 units; the run has to end before it and not take in half of it.
-        QTest::addRow("rare character after the run") << "阿斯特𠮟" << 1 << "阿斯特";
+        QTest::addRow("rare character after the run") << "阿斯特𠮟" << 1 << "" << "阿斯特";
     }
     void guess()
     {
         QFETCH(QString, text);
         QFETCH(int, index);
-        QTEST(NameGuess::guess(text, index, m_dict).value_or(QString()), "name");
+        QFETCH(QString, tagged);
+        QFETCH(QString, name);
+        // A row that expects no name proves nothing about a tagged one unless the tagger marks it,
+        // and a run proves nothing when the tagger could have given the name.
+        const QStringList marked = taggedIn(text);
+        if (tagged.isEmpty())
+            QCOMPARE(marked, QStringList());
+        else
+            QVERIFY2(marked.contains(tagged), qPrintable(tagged));
+        const std::optional<QString> found = NameGuess::guess(text, index, m_dict);
+        QCOMPARE(found.value_or(QString()), name);
+        // An empty name is not the same answer as none.
+        QCOMPARE(found.has_value(), !name.isEmpty());
     }
 
     void commonCharacters()
